The header lines a caller passes along are meant to go first and to override our defaults, but that works only in part. A POST with data always gets the form Content-Type and our Content-Length, even when the caller supplies its own. The other defaults are matched by searching for text, so "Accept:text/html" is missed, while "X-Accept-Language: en" suppresses Accept-Language. Let a caller's line replace any default of the same name, whatever its letter case and with or without a blank after the colon. Only a real line of that name should count. Also accept caller lines whose last line end is missing.

BuildRequestHeaders copies the caller's lines into `block` and then appends defaults. Its comment says that each default is added only if its name is absent, so that a caller can override it. The code keeps that promise for Accept, Referer and Accept-Language, and even there only roughly. For a POST with data it appends the form Content-Type and the Content-Length without looking at what the caller supplied.

The Content-Type gap matters most, because it makes a POST of anything but form data awkward. Suppose the caller passes "Content-Type: application/json\r\n" as its extra headers and the seven bytes {"a":1} as data. Today the block begins with the JSON line, continues with the three defaults, and ends with "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7". The request then carries two contradictory types, and which one the server believes is up to the server.

The three checks that do exist have a different weakness. ContainsIgnoringCase lower-cases the whole block and looks for a string such as "accept: " anywhere in it. That is a search for text, not for a header name, and it can be wrong in both directions.

Take the extra headers "Accept:text/html\r\nX-Accept-Language: en\r\n". The first line has no blank after its colon, which HTTP permits, so "accept: " is not found and the default Accept is sent beside the caller's. The second line does contain "accept-language: " behind its "x-", so the default Accept-Language is dropped although nobody replaced it. With the new lines the block has just the caller's Accept, keeps X-Accept-Language as an unrelated header, and adds the default Referer and Accept-Language.

There is a subtler form of the same fault. The checks run on `block`, which grows as they go, so by the time Accept-Language is tested the block already holds the Referer line with the URL in it. A URL that happened to contain that text would suppress a default. The question is what the caller passed, so the new checks look at `extraHeaders` and not at the block under construction.

I could simply add two more ContainsIgnoringCase calls for the POST lines. That would stop the duplicate in the JSON example, but a header named "X-Content-Type: " would then suppress the real one, and a missing blank would still go unnoticed. Extending a loose test to more names spreads the problem, so I replace the test itself with HasHeader, which reads the caller's text line by line and compares the part before the first colon with the wanted name.

HasHeader cuts at LF and not at CR LF. The name stands at the start of the line, so a CR left at the end of the value does no harm. Text that uses bare LF is read the same way, which matters because the present search finds a name there too, and I do not want to lose that. A line without a colon is passed over, and the step to the next line is capped at the remaining size, so the last line ends the loop cleanly with or without its line end.

The name has to begin its line. A line that starts with a blank is, in the old folding syntax, a continuation of the value before it, so " accept: x" is not an Accept header and no longer counts as one. I also do not trim blanks in front of the colon: HTTP does not allow them there, and the present search does not match such a line either.

Comparing a name needs an equality test that ignores ASCII case, and IsPostMethod already contains exactly that for "post". I move the comparison into EqualsIgnoringCase and let both use it, since two copies would each need the same warning about std::equal running past the shorter text. The size test still comes first, so "Post" is accepted while "POSTS" and an empty method are refused, as now. Folding single bytes is safe with GBK text, because the names compared are pure ASCII and a byte at or above 0x80 never equals any of theirs.

The existing comment also demands that extra headers end in CR LF, because otherwise the next line is glued to the last one. That trap becomes more likely once a single Content-Type line is a sensible thing to pass. Given "Content-Type: application/json" with no line end, the present code produces "Content-Type: application/jsonAccept: image/gif" and so on, which damages the caller's value and loses the default Accept as a header of its own.

The new code therefore adds CR LF when the caller's text is not empty and does not end in LF. Testing for LF alone is deliberate: if text with bare LF line ends got another CR LF, the result would be an empty line, and an empty line ends the header section. Empty extra headers must stay empty for the same reason, since otherwise each plain GET would begin with a blank line. Text that already ends in CR LF is copied unchanged.

Content-Length follows the same rule as Content-Type. The caller's figure could be wrong, but sending ours beside it does not repair that: two different lengths make the request invalid, and two equal ones gain nothing. One rule for all five defaults is also easier to remember than four plus an exception. A POST without data still gets neither line from us, and the comment about the libcurl client remains next to that condition.

For callers that pass no extra headers and whose URL does not contain "accept-language: " in any letter case, the output is byte for byte the same, including the order Accept, Referer, Accept-Language, Content-Type, Content-Length. The form type moves into the constant kFormTypeLine beside the other fixed lines, with its text unchanged. The signatures stay too, so WebRequest and WebRequestBytes in the detail namespace, which take `extraHeaders` as a parameter, need no change. Both HTTP clients probably pass the finished block on as it is, so I expect nothing to adapt there.

Tests should pin the JSON POST with exactly one Content-Type, a caller's Content-Length that stays alone, and the mixed example with "Accept:text/html" and "X-Accept-Language: en". They should also cover a name in odd letter case, a name that occurs only inside a value, and a last line with CR LF, with bare LF and with no line end. Two more cases guard what must not move: the complete block for empty extra headers, for a GET and for a POST with data, and IsPostMethod for "Post", "POSTS" and the empty method.

@@ -22,42 +22,69 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 constexpr std::string_view kAcceptLanguageLine = "Accept-Language: zh-cn\r\n";
+// What a POST's data is taken for unless the caller names another type.
+constexpr std::string_view kFormTypeLine =
+    "Content-Type: application/x-www-form-urlencoded\r\n";
 
-// `lowerNeedle` must already be lower case.
-bool ContainsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-  return text::Find(text::LowerAscii(text), lowerNeedle) != text::npos;
+// `lowerWord` must already be lower case, and plain ASCII.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lowerWord) {
+  // The size test must come first: the three-iterator std::equal reads as many bytes of
+  // `lowerWord` as `word` has, so a longer word would run past its end.
+  return word.size() == lowerWord.size() &&
+         std::equal(word.begin(), word.end(), lowerWord.begin(),
+                    [](char a, char b) { return text::LowerAscii(a) == b; });
+}
+
+// Whether one line of `headers` is a header of this name, with or without a blank behind the
+// colon. The name must begin its line: "X-Accept: " is no Accept header, nor is an "accept: "
+// inside a value or on a continuation line, which starts with a blank.
+// `lowerName` comes without the colon and must already be lower case.
+bool HasHeader(std::string_view headers, std::string_view lowerName) {
+  while (!headers.empty()) {
+    // Cut at the LF alone, so lines that end in a bare LF are told apart too; the CR of a full
+    // line end stays behind the value, where it does not matter.
+    const std::string_view line = headers.substr(0, headers.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), lowerName)) {
+      return true;
+    }
+    // The last line may have no LF to step over.
+    headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsPostMethod(std::string_view method) {
-  constexpr std::string_view kPost = "post";
-  // The size test must come first: the three-iterator std::equal reads as many bytes of "post" as
-  // `method` has, so a longer method would run past its end. "Post" matches, "POSTS" and an empty
-  // method do not.
-  return method.size() == kPost.size() &&
-         std::equal(method.begin(), method.end(), kPost.begin(),
-                    [](char a, char b) { return text::LowerAscii(a) == b; });
+  // "Post" matches, "POSTS" and an empty method do not.
+  return EqualsIgnoringCase(method, "post");
 }
 
 std::string BuildRequestHeaders(std::string_view url, bool isPost, std::string_view extraHeaders,
                                 std::string_view postData) {
-  // The caller's lines go in first, and each default below is added only if its name is absent, so
-  // a caller can override it. Extra headers must end in CR LF, or the next line would be glued to
-  // their last one.
+  // The caller's lines go in first, and each default below is added only if none of them has its
+  // name, so a caller can override it. The checks read `extraHeaders`, not the growing block:
+  // what the defaults themselves hold, the URL above all, must not count.
   std::string block(extraHeaders);
-  if (!ContainsIgnoringCase(block, "accept: ")) block += kAcceptLine;
-  if (!ContainsIgnoringCase(block, "referer: ")) {
+  // A last line without its line end gets one, or the next line would be glued to it. After a bare
+  // LF nothing is added, since the empty line this made would end the headers.
+  if (!block.empty() && block.back() != '\n') block += "\r\n";
+  if (!HasHeader(extraHeaders, "accept")) block += kAcceptLine;
+  if (!HasHeader(extraHeaders, "referer")) {
     block += "Referer: ";
     block += url;
     block += "\r\n";
   }
-  if (!ContainsIgnoringCase(block, "accept-language: ")) block += kAcceptLanguageLine;
+  if (!HasHeader(extraHeaders, "accept-language")) block += kAcceptLanguageLine;
   // A POST without data gets neither line here; the libcurl client also keeps curl from adding its
   // own.
   if (isPost && !postData.empty()) {
-    block += "Content-Type: application/x-www-form-urlencoded\r\n";
-    block += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+    if (!HasHeader(extraHeaders, "content-type")) block += kFormTypeLine;
+    // A caller's length stands alone as well: two that differ would make the request invalid.
+    if (!HasHeader(extraHeaders, "content-length")) {
+      block += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+    }
   }
   return block;
 }
